The selection fixtures stand for a program that watches the user drag over text, yet the tests cover little of that watching. The "eventTaps" key is checked only as a parsed value, and "available" is not parsed at all. The two-screen test hears a single button release, on the taller screen. Please cover a whole left-button drag as a global monitor hears it, including one that crosses from the taller screen to the primary one. Also check that a listen-only tap hears the drag when the fixture allows taps and cannot be created when it does not.

The parse test reads a fixture whose taps cannot be created and checks it with EXPECT_FALSE on fixture->eventTapsAvailable. That proves the loader understands one of the two words for the key. It does not prove that "available" sets the flag to true, and it says nothing about a running desktop, because the check reads a field of a parsed record. A program that watches selections cares about the running desktop: it asks for a tap and either gets one or has to rely on a global monitor.

The two-screen test has a similar gap on the monitor side. Its mask holds only leftMouseUp, it posts one release at (1700, -100), and it checks the toolkit's coordinates of that release. A real selection is a press, a drag and a release, and a selection reader needs all three, in order and with the right positions. The test also never looks at MonitoredEvent::location, the top-left position that an event tap reports.

For the parser I add a second small fixture next to the existing check, with "available" as the value and one application holding one empty window. I keep an application in it so that the case does not depend on whether the loader accepts a fixture without any. The outcome is simply that eventTapsAvailable is true, so both accepted words are now pinned.

For the running desktop I need an existing fixture with the flag set either way. One option is to call setEventTapsAvailable on the desktop after loading it, but that goes around the fixture, which is the thing under test here. Another is a pair of new fixture files that differ in one key, which is a lot of duplicated data for one flag. I prefer an optional argument on load: when it is given, the helper takes the record from fixtureNamed, sets eventTapsAvailable and builds the desktop with SimDesktop::create. Calls that pass only a name still go through SimDesktop::load and keep its error text.

This does rest on SimDesktop::create carrying the flag over into the session. It probably does, since the field would have no use otherwise, and the new test is exactly what would show it if that were not so. I also rely on Input Monitoring being granted in the two-screen fixture, because a tap needs it too. The existing test there already hears an event through a global monitor, and the port's contract allows that only while Input Monitoring is granted.

Listening and checking are needed in two tests, so they become fixture helpers. The watch helper installs a global monitor for the three left-button types and appends what it hears to a vector owned by the test. The expectDrag helper takes what was heard and the two ends of the drag, and it checks type, click count and both positions of each event. The click count should be 1 for the press and the release and 0 for the drag, because that is what the post helper puts on the events.

The expected toolkit position is 900 minus the top-left y, with 900 being the height of the primary screen that the two-screen test already names. I write the number down instead of reading it from the first screen, because a test that takes its expectation from the port could agree with a wrong answer. The helper's comment says which fixture the number belongs to, so nobody uses it with another screen layout by accident.

A concrete case shows the difference. Today the release at (1700, -100) gives (1700, 1000) and the test ends there. With the new lines, a drag from (1700, -100) to (700, 300) has to give a press at (1700, 1000), then a drag and a release at (700, 600). Code that flips by the height of the screen where the press happened would give another y for the last two, since the test already asserts that the two heights differ. The pointer must then read (700, 600) in toolkit coordinates as well.

I start that drag on the taller screen deliberately. The port's contract sends drags and releases to the application that took the press, so the monitor should hear all three events whatever window, if any, lies under (700, 300). A bare release on the primary screen would depend on what the fixture puts there. The existing single release stays, and I add its top-left position and the matching pointer position to its checks.

The tap test runs the same body twice, once with taps allowed and once without. In both runs the global monitor must hear the full drag from (1562, -92) to (2500, -92), since refusing taps must not silence monitors. When taps are allowed, the tap must exist, be enabled and hear the same three events. When they are not, createListenOnlyTap must return no id and nothing may reach the tap's vector. The tap's onDisabled handler fails the test, because nothing in it switches a tap off.

Each run ends with a copy that must yield the sentence the drag covers. That check is there because both listeners only observe: neither may swallow the press or the release that makes the selection. It also shows that the desktop built with the changed flag still behaves as the selection fixture, not merely as a source of events.

Lifetimes need a little care, since the handlers capture vectors by reference. Each test removes its monitor and its tap before those vectors go out of scope, and the contract promises no calls after removal. I pin that promise too: in the two-screen test, a release posted after removeMonitor must leave the count at three, and in the tap test isTapEnabled must be false once the tap is removed. The main queue is run after each batch of posts whose events are checked, because handlers are called there and not during post.

@@ -43,6 +43,11 @@
         "good.json");
     ASSERT_TRUE(fixture) << fixture.error();
     EXPECT_FALSE(fixture->eventTapsAvailable);
+    auto withTaps = SimFixtureLoader::parse(
+        R"({"eventTaps": "available", "applications": [{"windows": [{"frame": [0, 0, 100, 100], "children": []}]}]})",
+        "taps.json");
+    ASSERT_TRUE(withTaps) << withTaps.error();
+    EXPECT_TRUE(withTaps->eventTapsAvailable);
     const SimBehaviourOptions& b = fixture->applications[0].behaviours;
     EXPECT_TRUE(b.selectsText);
     ASSERT_TRUE(b.copy);
@@ -57,8 +62,15 @@
 // What a program reading the selection finds in each fixture.
 class SimSelectionFixtures : public ManualClockTest {
 public:
-    void load(const std::string& name)
-    {
+    // With `eventTaps`, the fixture as if its own "eventTaps" said whether taps can be created.
+    void load(const std::string& name, std::optional<bool> eventTaps = std::nullopt)
+    {
+        if (eventTaps) {
+            SimFixture fixture = fixtureNamed(name);
+            fixture.eventTapsAvailable = *eventTaps;
+            t = std::make_unique<PortsUnderTest>(SimDesktop::create(fixture));
+            return;
+        }
         std::string error;
         auto desktop = SimDesktop::load(fixturePath(name), error);
         ASSERT_TRUE(desktop) << error;
@@ -79,6 +91,27 @@
         post(InputEventType::leftMouseDown, from);
         post(InputEventType::leftMouseDragged, to);
         post(InputEventType::leftMouseUp, to);
+    }
+    static constexpr EventTypeMask leftButton = eventTypeMask(InputEventType::leftMouseDown)
+        | eventTypeMask(InputEventType::leftMouseDragged) | eventTypeMask(InputEventType::leftMouseUp);
+    // A global monitor of the left button, adding what it hears to `heard`; remove it before `heard` goes.
+    std::optional<EventMonitorID> watch(std::vector<MonitoredEvent>& heard)
+    {
+        return t->ports.eventMonitor->addGlobalMonitor(leftButton, [&heard](const MonitoredEvent& e) { heard.push_back(e); });
+    }
+    // That `heard` is one `drag(from, to)` on the two screens, whose primary one is 900 points high.
+    void expectDrag(const std::vector<MonitoredEvent>& heard, Point from, Point to)
+    {
+        const InputEventType types[] = { InputEventType::leftMouseDown, InputEventType::leftMouseDragged,
+                                         InputEventType::leftMouseUp };
+        ASSERT_EQ(heard.size(), 3u);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const Point at = i == 0 ? from : to;
+            EXPECT_EQ(heard[i].type, types[i]) << i;
+            EXPECT_EQ(heard[i].clickCount, types[i] == InputEventType::leftMouseDragged ? 0 : 1) << i;
+            EXPECT_EQ(heard[i].location, at) << i;
+            EXPECT_EQ(heard[i].screenLocation, (Point { at.x, 900 - at.y })) << i;
+        }
     }
     // Copies as a program does (Command+C at the HID tap) and gives the plain text, if any.
     std::optional<std::string> copy()
@@ -176,15 +209,55 @@
     EXPECT_NE(screens[0].frame.height(), screens[1].frame.height());
 
     std::vector<MonitoredEvent> heard;
-    auto monitor = t->ports.eventMonitor->addGlobalMonitor(eventTypeMask(InputEventType::leftMouseUp),
-                                                           [&](const MonitoredEvent& e) { heard.push_back(e); });
+    auto monitor = watch(heard);
     ASSERT_TRUE(monitor);
     post(InputEventType::leftMouseUp, { 1700, -100 });
     RunLoop::runPending();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].screenLocation, (Point { 1700, 1000 })) << "900 − (−100): the primary screen's height";
     EXPECT_EQ(t->ports.windowServer->mouseLocation(WindowServerPort::Origin::appKit), (Point { 1700, 1000 }));
+    EXPECT_EQ(heard[0].location, (Point { 1700, -100 }));
+    EXPECT_EQ(t->ports.windowServer->mouseLocation(WindowServerPort::Origin::topLeft), (Point { 1700, -100 }));
+
+    heard.clear();
+    drag({ 1700, -100 }, { 700, 300 });
+    RunLoop::runPending();
+    expectDrag(heard, { 1700, -100 }, { 700, 300 });
+    EXPECT_EQ(t->ports.windowServer->mouseLocation(WindowServerPort::Origin::appKit), (Point { 700, 600 }));
+
     t->ports.eventMonitor->removeMonitor(*monitor);
+    post(InputEventType::leftMouseUp, { 1700, -100 });
+    RunLoop::runPending();
+    EXPECT_EQ(heard.size(), 3u) << "a removed monitor hears nothing more";
+}
+
+TEST_F(SimSelectionFixtures, ATapHearsTheDragWhereItCanBeCreatedAndAMonitorEitherWay)
+{
+    const Point from { 1562, -92 }, to { 2500, -92 };
+    for (bool available : { true, false }) {
+        SCOPED_TRACE(available ? "taps available" : "taps cannot be created");
+        load("selection-two-screens.json", available);
+        EventMonitorPort& events = *t->ports.eventMonitor;
+        std::vector<MonitoredEvent> byMonitor, byTap;
+        auto monitor = watch(byMonitor);
+        ASSERT_TRUE(monitor);
+        auto tap = events.createListenOnlyTap(leftButton, [&](const MonitoredEvent& e) { byTap.push_back(e); },
+                                              [](EventTapDisabledReason) { ADD_FAILURE() << "nothing switches it off"; });
+        EXPECT_EQ(tap.has_value(), available);
+        drag(from, to);
+        RunLoop::runPending();
+        expectDrag(byMonitor, from, to);
+        if (tap) {
+            EXPECT_TRUE(events.isTapEnabled(*tap));
+            expectDrag(byTap, from, to);
+            events.removeTap(*tap);
+            EXPECT_FALSE(events.isTapEnabled(*tap));
+        } else {
+            EXPECT_TRUE(byTap.empty());
+        }
+        events.removeMonitor(*monitor);
+        EXPECT_EQ(copy(), "The history book opens with the river towns and the trade that made them rich.");
+    }
 }
 
 TEST_F(SimSelectionFixtures, TheDemoTextEditorSelectsLive)
